The tests of tesmira-compare nearly always compare in one direction. OLD has fewer pages than NEW, the unreadable or missing file is OLD, and words disappear but do not come in. A mistake that mixes up the two sides, or handles only one of them, could pass. We want the verdicts, the summaries, the `--json` events, the reported text changes and the refusals checked with OLD and NEW exchanged as well. We also want a folder pair whose only difference is one PDF without a partner. The program itself must not change, and no existing check may be lost.

The command takes two operands whose order carries meaning, and most of what it prints depends on that order. The arrow in a summary line, the two page counts, the words `only in OLD` and `only in NEW`, and the fields `old_text` and `new_text` all say which side is which. The checks I am looking at mostly give the operands in one order, so they pin down only half of that meaning.

The page counts show it best. The case "different page counts" compares `old/c.pdf` with two pages against `new/c.pdf` with three, and expects `2 and 3 pages, different page counts`. A program that sorted the two counts before printing them would pass. With the operands exchanged, the correct line starts with the path of `new/c.pdf` and says `3 and 2 pages, different page counts`, and the sorting program would fail.

The same holds for files without a partner. The folder case expects `only in NEW: added.pdf` and `only in OLD: gone.pdf`, and in the exchanged run these become `only in OLD: added.pdf` and `only in NEW: gone.pdf`. The position of the lines should not move. In the present expectation `added.pdf` stands between `a.pdf` and `b.pdf`, and `gone.pdf` comes last, which is the order of the names whatever the side. The exchanged expectation therefore keeps that order and changes only the sides and the counts.

The lines about `a.pdf` are the same in both directions. The summary gives two regions, 0.4444% of the page and one box of 5.3 × 3.5 mm, and none of these values says which file was first. They describe where the two pages differ, and that place is the same from either side. I therefore hold those five lines in one string, `a_changed`, and use it in both folder cases, so that the two expectations cannot drift apart. The line for `b.pdf` is shared in the same way.

One gap in the folder cases is about the exit status. The large folder pair has a changed page as well as missing partners, and the pair of one PDF each has no compared pair at all. Neither shows that a missing partner turns the status to 1 when the pair that was compared is unchanged. I add the folders `more` and `fewer`, which share an unchanged `b.pdf`, while `more` also holds `extra.pdf`. The expected output is the unchanged line followed by `only in OLD: extra.pdf`, or `only in NEW: extra.pdf` when exchanged, with status 1 both times.

For failures the order matters too, because each side is probably opened and checked on its own. Today `broken.pdf` is given as OLD and `wide.pdf` as NEW. In the refusals, the folder and `missing.pdf` both stand in the OLD place, with the file `b` as NEW. I add the opposite order for each of them. The expected message stays the same, since the present messages name the rule or the file and not the side.

I considered a helper that exchanges the last two arguments, with a second loop around each table. I prefer plain rows for the two summary tables. The expected text differs in most exchanged cases, so every row would need a second expectation anyway, and a failing row with its own name says at once what went wrong. Rows also leave the loop that checks the output and the quiet run untouched, so the new cases get the same checks as the old ones.

The JSON tests are different, because their bodies are straight sequences of checks and have no table. There a small table of directions with a loop is shorter than a second copy of the body. For the files set aside, each direction carries its own `page_counts` and `only_in` records as JSON text. `Json` is an insertion-ordered type, so I keep the keys in the order that the present records use. The third event, `{"event": "start", "total": 3, "files": 2}`, is the same both ways, since the same two pairs remain.

The comparison with the worker's own events can run in both directions as well. The expected side comes from the worker, so no new expectation has to be written. The command gets the folders `old` and `new`, and the worker gets `a.pdf` and `b.pdf` from the same folders, so both follow the direction. The worker keeps its result in the sandbox's output folder. I empty that folder after each round, so that the second worker run starts from the same state as the first and the test does not rest on how result folders are named.

In the test of named changes, the only texts that the JSON part reads are `old_text` of the first change and `new_text` of the second. If the command filled both fields of the first change with its old text, those two checks would still hold. With the directions table I check both fields of both text changes. From `old.pdf` to `new.pdf` the first change must have `Price 1,280 yen` as its old text and `Price 1,290 yen` as its new text. From `new.pdf` to `old.pdf` these two values trade places. The words `今月と週末のセール` and `今月とセール` do the same in the second change.

The third change is the grown edge of the square, and its `box_mm` is `[70.556, 47.978, 7.056, 1.411]`. That area differs no matter which file comes first, so the same array is expected in both directions. The summary line `change at 70.6, 48.0 mm (7.1 × 1.4 mm)` is expected again for the same reason, and page 1 must still be absent from the summary.

In the exchanged summary the price must read `"1,290" → "1,280"`. On page 2 the words `週末の` now exist only in the second file, so they have to be quoted and no line may end in `deleted`. I do not pin the word that the command uses for text that comes in. Nothing in these lines fixes it, and guessing it would make the test depend on a wording that I have not confirmed. The two checks still catch the mistake that matters, which is calling an addition a deletion.

The first test gets the exchanged single files too. `new_b` against `old_b` must exit 0 and `new_a` against `old_a` must exit 1, each with its paths in the order given. This is the plain contract of diff, where the order of the operands changes the report but not the verdict. Its existing loop also makes sure that these runs leave nothing in the output folder.

All of this stays inside the tests. The rows that exist keep their expectations, the JSON checks move into loops with their old values as the first direction, and the fixture needs no new member. The cost is some more short runs of the command at the resolution that these tests already use. The main assumption is that the text comparison finds the same changes in the same order from both sides. That probably holds because the changes lie at the same places on the page.

@@ -54,6 +54,8 @@
     } cases[] = {
         {"unchanged file", old_b, new_b, 0, old_b + " → " + new_b + ": 1 page, unchanged\n"},
         {"changed file", old_a, new_a, 1, old_a + " → " + new_a + ": 2 pages, 2 changed\n  page 1: 2 regions ("},
+        {"unchanged, exchanged", new_b, old_b, 0, new_b + " → " + old_b + ": 1 page, unchanged\n"},
+        {"changed, exchanged", new_a, old_a, 1, new_a + " → " + old_a + ": 2 pages, 2 changed\n  page 1: 2 regions ("},
         {"folders paired by name",
          path(box, "old"),
          path(box, "new"),
@@ -76,7 +78,8 @@
 // What a script can tell from the status alone, and from the summary's lines: documents that
 // differ without a page compared (page counts, a PDF without a partner) exit 1 as a changed
 // page does, the other pairs still compared; a file that cannot be compared exits 2. --quiet
-// prints nothing and exits the same.
+// prints nothing and exits the same. The cases called exchanged give the new side as OLD and
+// the old one as NEW: the verdict stays, the sides in the summary change places.
 TEST_F(CompareCommand, VerdictsOfFilesAndFolders) {
     write_folders();
     write_sample_pdf(box.input("old/c.pdf"), 2, 0);  // three pages against two
@@ -89,7 +92,20 @@
     write_sample_pdf(box.input("one-new/catalogue.pdf"), 1, 0);
     write_sample_pdf(box.input("wide.pdf"), 2, 0, 200, 100);
     tesmira::write_text_file(box.input("broken.pdf"), "not a PDF at all");
+    fs::create_directories(box.input("more"));  // the same b.pdf in both, and one PDF more here
+    fs::create_directories(box.input("fewer"));
+    write_sample_pdf(box.input("more/b.pdf"), 1, 0);
+    write_sample_pdf(box.input("more/extra.pdf"), 1, 0);
+    write_sample_pdf(box.input("fewer/b.pdf"), 1, 0);
     const std::string old_b = path(box, "old/b.pdf"), old_c = path(box, "old/c.pdf"), new_c = path(box, "new/c.pdf");
+    // What is said of these pairs does not depend on which side is OLD.
+    const std::string a_changed =
+        "a.pdf → a.pdf: 2 pages, 2 changed\n"
+        "  page 1: 2 regions (0.4444% of the page)\n"
+        "  page 1: change at 8.8, 22.9 mm (5.3 × 3.5 mm)\n"
+        "  page 2: 2 regions (0.4444% of the page)\n"
+        "  page 2: change at 8.8, 22.9 mm (5.3 × 3.5 mm)\n";
+    const std::string b_unchanged = "b.pdf → b.pdf: 1 page, unchanged\n";
     const struct {
         const char* what;
         std::vector<std::string> arguments;
@@ -100,23 +116,44 @@
          {old_c, new_c},
          1,
          old_c + " → " + new_c + ": 2 and 3 pages, different page counts\n"},
+        {"different page counts, exchanged",
+         {new_c, old_c},
+         1,
+         new_c + " → " + old_c + ": 3 and 2 pages, different page counts\n"},
         {"folders with files on one side only",
          {path(box, "old"), path(box, "new")},
          1,
-         "a.pdf → a.pdf: 2 pages, 2 changed\n"
-         "  page 1: 2 regions (0.4444% of the page)\n"
-         "  page 1: change at 8.8, 22.9 mm (5.3 × 3.5 mm)\n"
-         "  page 2: 2 regions (0.4444% of the page)\n"
-         "  page 2: change at 8.8, 22.9 mm (5.3 × 3.5 mm)\n"
-         "only in NEW: added.pdf\n"
-         "b.pdf → b.pdf: 1 page, unchanged\n"
-         "c.pdf → c.pdf: 2 and 3 pages, different page counts\n"
-         "only in OLD: gone.pdf\n"},
+         a_changed + "only in NEW: added.pdf\n" + b_unchanged +
+             "c.pdf → c.pdf: 2 and 3 pages, different page counts\n"
+             "only in OLD: gone.pdf\n"},
+        {"folders with files on one side only, exchanged",
+         {path(box, "new"), path(box, "old")},
+         1,
+         a_changed + "only in OLD: added.pdf\n" + b_unchanged +
+             "c.pdf → c.pdf: 3 and 2 pages, different page counts\n"
+             "only in NEW: gone.pdf\n"},
+        {"folders alike but for one PDF",
+         {path(box, "more"), path(box, "fewer")},
+         1,
+         b_unchanged + "only in OLD: extra.pdf\n"},
+        {"folders alike but for one PDF, exchanged",
+         {path(box, "fewer"), path(box, "more")},
+         1,
+         b_unchanged + "only in NEW: extra.pdf\n"},
         {"folders of one PDF each, named differently",
          {path(box, "one-old"), path(box, "one-new")},
          1,
          "only in NEW: catalogue.pdf\nonly in OLD: price-list.pdf\n"},
+        {"folders of one PDF each, exchanged",
+         {path(box, "one-new"), path(box, "one-old")},
+         1,
+         "only in OLD: catalogue.pdf\nonly in NEW: price-list.pdf\n"},
         {"unreadable", {path(box, "broken.pdf"), old_b}, 2, "tesmira-compare: "},
+        {"unreadable, exchanged", {old_b, path(box, "broken.pdf")}, 2, "tesmira-compare: "},
+        {"page size mismatch, exchanged",
+         {path(box, "wide.pdf"), path(box, "old/a.pdf")},
+         2,
+         "新旧の仕上がりサイズが異なります"},
         {"bad option", {"--dpi", "150", old_b, old_b}, 2, "option --dpi must be 144, 200 or 300"},
         {"page size mismatch", {path(box, "old/a.pdf"), path(box, "wide.pdf")}, 2, "新旧の仕上がりサイズが異なります"},
     };
@@ -147,15 +184,29 @@
     write_sample_pdf(box.input("old/c.pdf"), 2, 0);
     write_sample_pdf(box.input("new/c.pdf"), 3, 0);
     write_sample_pdf(box.input("old/gone.pdf"), 1, 0);
-    const Outcome run = compare({"--json", path(box, "old"), path(box, "new")});
-    ASSERT_EQ(run.status, 1) << run.err;
-    ASSERT_GE(run.events.size(), 3u);
-    EXPECT_EQ(run.events[0],
-              Json::parse(R"({"event": "page_counts", "before": "c.pdf", "after": "c.pdf", "before_pages": 2,
-                              "after_pages": 3})"));
-    EXPECT_EQ(run.events[1], Json::parse(R"({"event": "only_in", "side": "OLD", "name": "gone.pdf"})"));
-    EXPECT_EQ(run.events[2], Json::parse(R"({"event": "start", "total": 3, "files": 2})"));
-    EXPECT_EQ(run.names().back(), "complete");
+    const struct {
+        const char *before, *after;
+        const char *page_counts, *only_in;
+    } directions[] = {
+        {"old",
+         "new",
+         R"({"event": "page_counts", "before": "c.pdf", "after": "c.pdf", "before_pages": 2, "after_pages": 3})",
+         R"({"event": "only_in", "side": "OLD", "name": "gone.pdf"})"},
+        {"new",
+         "old",
+         R"({"event": "page_counts", "before": "c.pdf", "after": "c.pdf", "before_pages": 3, "after_pages": 2})",
+         R"({"event": "only_in", "side": "NEW", "name": "gone.pdf"})"},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(std::string(d.before) + " to " + d.after);
+        const Outcome run = compare({"--json", path(box, d.before), path(box, d.after)});
+        ASSERT_EQ(run.status, 1) << run.err;
+        ASSERT_GE(run.events.size(), 3u);
+        EXPECT_EQ(run.events[0], Json::parse(d.page_counts));
+        EXPECT_EQ(run.events[1], Json::parse(d.only_in));
+        EXPECT_EQ(run.events[2], Json::parse(R"({"event": "start", "total": 3, "files": 2})"));
+        EXPECT_EQ(run.names().back(), "complete");
+    }
 }
 
 // With --output the result folder stays there and the summary names it.
@@ -173,24 +224,34 @@
 // --json gives the worker's own events for the same run.
 TEST_F(CompareCommand, JsonGivesTheWorkersEvents) {
     write_folders();
-    const Outcome compared = compare({"--json", path(box, "old"), path(box, "new")});
-    const Outcome worker = box.run(
-        comparison({box.input("old/a.pdf"), box.input("old/b.pdf")}, {box.input("new/a.pdf"), box.input("new/b.pdf")}));
-    ASSERT_EQ(compared.status, 1) << compared.err;
-    ASSERT_EQ(worker.status, 0) << worker.err;
-    EXPECT_EQ(compared.names(), worker.names());
-    ASSERT_EQ(compared.events.size(), worker.events.size());
-    for (std::size_t i = 0; i + 1 < worker.events.size(); ++i) EXPECT_EQ(compared.events[i], worker.events[i]);
     const auto regions = [](const Outcome& run) {
         std::vector<long long> counts;
         for (const Json& page : run.last()["pages"]) counts.push_back(page["regions"]);
         return counts;
     };
-    EXPECT_EQ(regions(compared), regions(worker));
+    const struct {
+        const char *before, *after;
+    } directions[] = {{"old", "new"}, {"new", "old"}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(std::string(d.before) + " to " + d.after);
+        const fs::path before = box.input(d.before), after = box.input(d.after);
+        const Outcome compared = compare({"--json", before.string(), after.string()});
+        const Outcome worker =
+            box.run(comparison({before / "a.pdf", before / "b.pdf"}, {after / "a.pdf", after / "b.pdf"}));
+        ASSERT_EQ(compared.status, 1) << compared.err;
+        ASSERT_EQ(worker.status, 0) << worker.err;
+        EXPECT_EQ(compared.names(), worker.names());
+        ASSERT_EQ(compared.events.size(), worker.events.size());
+        for (std::size_t i = 0; i + 1 < worker.events.size(); ++i) EXPECT_EQ(compared.events[i], worker.events[i]);
+        EXPECT_EQ(regions(compared), regions(worker));
+        // The worker keeps its result: the next direction starts from an empty folder again.
+        for (const std::string& name : entries(box.output())) fs::remove_all(box.output() / name);
+    }
 }
 
 // A changed page lists its changes, one a line: where, how large, and the words where there
-// are words; --json carries the same changes in its page reports.
+// are words; --json carries the same changes in its page reports. With the files exchanged the
+// changes are at the same places, their old and new words the other way round.
 TEST_F(CompareCommand, ChangedPagesNameTheirChanges) {
     namespace fx = tesmira::fixtures;
     fx::Page before;
@@ -215,14 +276,37 @@
     EXPECT_NE(run.out.find("\n  page 2: change at 70.6, 48.0 mm (7.1 × 1.4 mm)\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("page 1:"), std::string::npos) << run.out;
 
-    const Outcome json = compare({"--json", path(box, "old.pdf"), path(box, "new.pdf")});
-    ASSERT_EQ(json.status, 1) << json.err;
-    const Json& pages = json.last().at("pages");
-    EXPECT_TRUE(pages.at(0).at("changes").empty());
-    ASSERT_EQ(pages.at(1).at("changes").size(), 3u);
-    EXPECT_EQ(pages.at(1).at("changes").at(0).at("old_text"), "Price 1,280 yen");
-    EXPECT_EQ(pages.at(1).at("changes").at(1).at("new_text"), "今月とセール");
-    EXPECT_EQ(pages.at(1).at("changes").at(2).at("box_mm"), Json::parse("[70.556, 47.978, 7.056, 1.411]"));
+    const Outcome back = compare({path(box, "new.pdf"), path(box, "old.pdf")});
+    ASSERT_EQ(back.status, 1) << back.err;
+    const std::regex price_back(
+        R"(\n  page 2: change at \d+\.\d, \d+\.\d mm \(\d\.\d × \d\.\d mm\): "1,290" → "1,280"\n)");
+    EXPECT_TRUE(std::regex_search(back.out, price_back)) << back.out;
+    EXPECT_NE(back.out.find("\"週末の\""), std::string::npos) << back.out;  // words that come in
+    EXPECT_EQ(back.out.find(" deleted\n"), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find("\n  page 2: change at 70.6, 48.0 mm (7.1 × 1.4 mm)\n"), std::string::npos) << back.out;
+    EXPECT_EQ(back.out.find("page 1:"), std::string::npos) << back.out;
+
+    const struct {
+        const char *before, *after;
+        const char *old_price, *new_price, *old_words, *new_words;
+    } directions[] = {
+        {"old.pdf", "new.pdf", "Price 1,280 yen", "Price 1,290 yen", "今月と週末のセール", "今月とセール"},
+        {"new.pdf", "old.pdf", "Price 1,290 yen", "Price 1,280 yen", "今月とセール", "今月と週末のセール"},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(std::string(d.before) + " to " + d.after);
+        const Outcome json = compare({"--json", path(box, d.before), path(box, d.after)});
+        ASSERT_EQ(json.status, 1) << json.err;
+        const Json& pages = json.last().at("pages");
+        EXPECT_TRUE(pages.at(0).at("changes").empty());
+        const Json& changes = pages.at(1).at("changes");
+        ASSERT_EQ(changes.size(), 3u);
+        EXPECT_EQ(changes.at(0).at("old_text"), d.old_price);
+        EXPECT_EQ(changes.at(0).at("new_text"), d.new_price);
+        EXPECT_EQ(changes.at(1).at("old_text"), d.old_words);
+        EXPECT_EQ(changes.at(1).at("new_text"), d.new_words);
+        EXPECT_EQ(changes.at(2).at("box_mm"), Json::parse("[70.556, 47.978, 7.056, 1.411]"));
+    }
 }
 
 // Refusals and failures: status 2, the message on standard error, nothing on standard output.
@@ -250,6 +334,8 @@
         {{"--output", a, b}, "an old and a new PDF (or folder) are required"},
         {{path(box, "old"), b}, "OLD and NEW must both be PDF files or both be folders"},
         {{path(box, "missing.pdf"), b}, "missing.pdf"},
+        {{a, path(box, "new")}, "OLD and NEW must both be PDF files or both be folders"},
+        {{a, path(box, "missing.pdf")}, "missing.pdf"},
         {{"--output", path(box, "nowhere"), a, b}, "--output " + path(box, "nowhere") + ": no such folder"},
         {{"--output", a, a, b}, "--output " + a + ": not a folder"},
         {{"--output", path(box, "dangling"), a, b},
